A thread blocked in DosWaitEventSem can miss a post. If DosResetEventSem runs after DosPostEventSem but before the woken thread gets the lock back, that thread finds a zero count and goes back to sleep, or times out. Closing right after a post is also refused with ERROR_SEM_BUSY until the woken threads have run.

A post should end the wait of every thread waiting at that moment, whatever reset or close follows. Close should report busy only for threads still waiting for a post, including one just entering its wait. Pending interrupts keep precedence, and post counts stay as they are.

The weakness is in how a waiting thread learns that it was posted. DosPostEventSem increments posts under the mutex, drops the mutex and calls notify_all. The waiter then has to take the mutex again, and only after that does it look at posts. The notification itself carries no information, so the waiter judges by whatever the count is when it finally runs.

That leaves a window between the post and the waiter's next look. If the posting thread, or any other, calls DosResetEventSem inside that window, posts is zero again. The waiter wakes, sees no interrupt and no post, and goes back into cv.wait. With SEM_INDEFINITE_WAIT it then sleeps until somebody posts again, which may never happen. With a finite timeout it most likely returns ERROR_TIMEOUT although a post did arrive in time.

Take thread A in an indefinite wait, with posts 0 and waiters 1. Thread B calls DosPostEventSem, so posts becomes 1 and B gets NO_ERROR. B then calls DosResetEventSem, which sets posts to 0 and also returns NO_ERROR. If A takes the mutex only now, its loop finds closed false, no interrupt and posts 0, so it sleeps again. Both of B's calls report success, yet A never hears of the post.

This pattern is not exotic in the program. MCondition calls DosResetEventSem and then DosWaitEventSem on the same handle, so when two threads wait on one condition, the second one's reset can probably wipe out the post that was meant to wake the first. Nothing in the results of those calls would reveal it.

Closing suffers from the same delay. DosCloseEventSem refuses while waiters is not zero, and a waiter takes itself out of that count only after it has woken and left the loop. A close that directly follows a post therefore returns ERROR_SEM_BUSY or NO_ERROR depending on scheduling. Callers such as MQueue and MRequests call DosCloseEventSem as a bare statement, so a refused close probably leaves the handle in the table for good.

Both problems go away if the post itself decides who is released, at the moment it happens and under the mutex. I add a 64-bit round number to EventSem. A thread notes the round when it is counted as a waiter. A post that finds waiters sets the count to zero and advances the round. A waiter is released exactly when the current round differs from the one it noted, and no later reset can undo that.

I considered having DosResetEventSem hold off until the woken threads have left. That would make reset block on other threads' scheduling, which is a bad property for a call that today only takes a short lock. A record per waiter with its own flag and condition variable would also work, but a post releases all waiters together, so one number says the same thing. The separate condition variable would also have to be kept alive for setCurrentWait, which currently gets the semaphore itself as the owner.

The point at which a thread is counted matters too. Today the first locked block only tests closed, posts and the immediate timeout, and the count goes up in a second locked section after setCurrentWait. A post and a reset that both fall between those two sections would still be lost if the round were noted in the second one. So I count the thread and note the round in the first block, where it has just been established that posts is zero. setCurrentWait still runs without the semaphore's mutex held, as its contract requires.

Counting earlier makes the closed test inside the loop redundant. A counted thread keeps DosCloseEventSem from succeeding, and a thread that is no longer counted has been released and has its result already. The test in the first block stays, because a thread may have fetched the semaphore from the table before the close and not be counted yet. One small visible shift follows: a close that hits the gap between the two sections now gets ERROR_SEM_BUSY, where previously it succeeded and the waiter got ERROR_INVALID_HANDLE.

Leaving the wait needs care. A released thread has already been taken out of waiters by the post, so it must not decrement the count again. By then the count may belong to threads that began to wait after a reset, or it may be zero, and an unsigned zero would wrap. leaveLocked therefore decrements only when the round is still the one the thread noted. That also covers a thread that was released but returns ERROR_INTERRUPT because its interrupt flag was set: the interrupt is still tested before the release, as it is now before posts.

The timeout branch follows the same rule. It asks whether the thread was released instead of whether posts is above zero at that instant. A post that arrives just as the time runs out still wins, and now it wins even if a reset has followed it. A thread that was not released gets ERROR_TIMEOUT and takes itself out of the count.

In DosPostEventSem the count and the return codes stay as they are, including ERROR_ALREADY_POSTED with the count still growing. The notification can be limited to posts that actually release somebody. Threads are counted only while posts is zero and the next post releases them all, so a post on an already posted semaphore has nobody left to wake. Skipping notify_all there is safe because the post that did the releasing sends its own.

With the new lines, A notes round 0 and waiters is 1. B's post sets posts to 1, waiters to 0 and the round to 1, and B's reset puts posts back to 0. When A runs, round 1 differs from 0, so A returns NO_ERROR and leaves waiters alone. If B calls DosCloseEventSem instead of the reset, the present lines see waiters 1 and answer ERROR_SEM_BUSY while A has not run; the new ones see 0, mark the semaphore closed and return NO_ERROR. A still returns NO_ERROR, since its shared pointer keeps the object alive.

A test should start several threads in indefinite waits, give them time to block, then post and reset back to back and join them all, expecting NO_ERROR from each. A second should post and close back to back and expect NO_ERROR from the close and from every waiter. A third should check that a wait begun after the reset does block, by expecting ERROR_TIMEOUT from a short one, and that closing under an unposted waiter still gives ERROR_SEM_BUSY. The first two race by nature, so repeating them in a loop makes a regression much more likely to show.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// The mutex guards the counts and the closed flag. Callers hold the semaphore through a shared
-// pointer, so it outlives its removal from the table while a call still uses it.
+// The mutex guards the counts, the round and the closed flag. Callers hold the semaphore through a
+// shared pointer, so it outlives its removal from the table while a call still uses it.
+//
+// A post releases the threads that wait at that moment, and nothing takes this back: it empties the
+// waiter count and starts a new round. Each waiter notes the round in which it was counted and is
+// released once the round has moved on. A reset or a close that runs before the waiter gets the
+// mutex again therefore does not cost it the post.
 struct EventSem {
   std::mutex m;
   std::condition_variable cv;
   ULONG posts = 0;
-  ULONG waiters = 0;
+  ULONG waiters = 0;    // waiting threads that no post has released yet
+  uint64_t round = 0;   // grows with each post that releases waiters
   bool closed = false;  // closed while a caller was on its way into a wait
+
+  // The functions below are called with m held.
+
+  // Counts the calling thread as a waiter and returns the round it has to note.
+  uint64_t enterLocked() {
+    waiters++;
+    return round;
+  }
+
+  // Whether a post has come since the thread was counted in round since.
+  bool releasedLocked(uint64_t since) const { return round != since; }
+
+  // Ends a wait. The post that released a thread has taken it out of the count already.
+  void leaveLocked(uint64_t since) {
+    if (!releasedLocked(since)) waiters--;
+  }
+
+  // Releases every counted waiter; false when there is none to wake.
+  bool releaseLocked() {
+    if (waiters == 0) return false;
+    waiters = 0;
+    round++;
+    return true;
+  }
 };
 
 HandleTable<EventSem>& events() {
@@ -46,6 +76,7 @@
   auto sem = events().get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   APIRET rc = NO_ERROR;
+  bool wake;
   {
     std::lock_guard<std::mutex> g(sem->m);
     if (sem->posts >= kMaxPosts) return ERROR_TOO_MANY_POSTS;
@@ -53,12 +84,16 @@
     // ERROR_ALREADY_POSTED and count 2.
     if (sem->posts > 0) rc = ERROR_ALREADY_POSTED;
     sem->posts++;
+    // Releases every waiter, since a wait does not use up a post. A post on a posted semaphore
+    // finds none: threads are counted only while the post count is zero.
+    wake = sem->releaseLocked();
   }
-  // Wakes every waiter, since a wait does not use up a post.
-  sem->cv.notify_all();
+  if (wake) sem->cv.notify_all();
   return rc;
 }
 
+// Only waits that start after the reset are held up by it. A thread that an earlier post released
+// stays released, even when it has not run since.
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
   auto sem = events().get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
@@ -84,11 +119,15 @@
   auto sem = events().get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   if (takeInterrupt()) return ERROR_INTERRUPT;
+  uint64_t since;
   {
     std::lock_guard<std::mutex> g(sem->m);
     if (sem->closed) return ERROR_INVALID_HANDLE;
     if (sem->posts > 0) return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    // Counted under the same lock that found no post, so a post that comes before the thread
+    // sleeps releases it too, even when a reset follows at once.
+    since = sem->enterLocked();
   }
   // Registered before the lock is taken again. The loop tests the interrupt flag under that lock
   // before it sleeps, so an interrupt set in between is still noticed.
@@ -99,17 +138,14 @@
     // One fixed end time for the whole wait, so wakeups without a post do not lengthen it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeout);
     std::unique_lock<std::mutex> g(sem->m);
-    sem->waiters++;
+    // The closed flag needs no test here: a close is refused while this thread is counted, and
+    // once a post has released the thread, a close no longer matters to it.
     for (;;) {
-      if (sem->closed) {
-        rc = ERROR_INVALID_HANDLE;
-        break;
-      }
       if (me.interrupt.exchange(false)) {
         rc = ERROR_INTERRUPT;
         break;
       }
-      if (sem->posts > 0) {
+      if (sem->releasedLocked(since)) {
         rc = NO_ERROR;
         break;
       }
@@ -117,16 +153,19 @@
         sem->cv.wait(g);
       } else if (sem->cv.wait_until(g, deadline) == std::cv_status::timeout) {
         // A post may arrive just as the time runs out; it wins over the timeout.
-        rc = sem->posts > 0 ? NO_ERROR : ERROR_TIMEOUT;
+        rc = sem->releasedLocked(since) ? NO_ERROR : ERROR_TIMEOUT;
         break;
       }
     }
-    sem->waiters--;
+    sem->leaveLocked(since);
   }
   setCurrentWait(nullptr, nullptr, nullptr);
   return rc;
 }
 
+// Refused only while a thread still waits for a post. Threads that a post has released may not
+// have returned yet, but they need the handle no more, and their shared pointers keep the
+// semaphore until they are done with it.
 APIRET DosCloseEventSem(HEV hev) {
   bool busy = false;
   auto sem = events().removeIf(
